The threads that the pen library starts run inside a host's process without a description. In a debugger, profiler or crash dump, nothing tells them apart from the host's own unnamed threads. Give each thread that starts running here a system-visible description saying that it belongs to the pen library, set before its body runs. Windows versions without thread descriptions must keep working as they do now.

At present `Run` takes ownership of its `StartArguments`, moves `phase` from `kWaiting` to `kRunning` and calls `body`. Nothing on that path tells the system what the thread is. The library lives in somebody else's process, and it starts several threads there, among them a dispatcher and a data reader. When such a host hangs in a close, the person reading the dump has to work out from the stacks which threads are the library's. A thread description answers that at once.

The function for this is `SetThreadDescription`, which Windows has had since Windows 10 version 1607. In that first version only `KernelBase.dll` exports it. Linking against it directly could stop the library from loading on an older system, so I look it up at run time in `KernelBase.dll`, which also covers the later versions. If the module or the function is missing, `DescribeCurrentThread` returns quietly and the thread runs as it does today. I ignore the result of the call as well, because a missing description is no reason to refuse to run.

The obvious alternative is to let `Start` describe the thread through its handle. I avoid that because the lookup may need the loader lock. `ModuleReferences` exists precisely because a thread may be started while its caller is inside a lock that a holder of the loader lock is waiting for. A lookup in `Start` could bring that deadlock back. The new thread has to get past the loader lock before it runs any code of its own anyway, so the lookup belongs there.

The position inside `Run` matters too. I put the call before the `compare_exchange_strong`, while `phase` is still `kWaiting`. If the lookup has to wait for the loader lock, the thread still counts as not begun, and `CancelIfNotBegun` can give up on it as before. After the exchange, the same wait would look like a running body, and a close would have to sit it out. The early position also means that a body which sets its own description keeps it. A thread cancelled before the exchange may briefly carry the description, which does no harm, since its body is still skipped.

Take a body that calls `GetThreadDescription` on its own thread under a current Windows. Today it gets an empty string, and with the new lines it gets "Pen library". On Windows 7 `GetProcAddress` returns null, so nothing is called and the body runs exactly as now. A test should compare the description from inside the body, and skip that check where the system lacks the functions. All the threads share one text, because `Start` receives only the body and has nothing to tell a reader from a dispatcher. Separate texts would need a wider interface, and the shared one already separates the library from its host.

@@ -84,6 +84,26 @@
   else FreeLibrary(module);
 }
 
+namespace {
+// What debuggers, profilers and crash dumps show for the threads of the library.
+constexpr wchar_t kThreadDescription[] = L"Pen library";
+
+// Describes the calling thread to the system. SetThreadDescription came with
+// Windows 10 version 1607, where only KernelBase.dll exports it, so it is looked
+// up here; on an older system the thread stays without a description.
+// The lookup may need the loader lock: it is for the new thread to do, not for
+// Start, whose caller may be inside a lock that the loader lock's holder waits for.
+void DescribeCurrentThread() {
+  using SetDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+  const HMODULE kernelBase = GetModuleHandleW(L"KernelBase.dll");
+  if (!kernelBase) return;
+  // By way of void*: GCC warns about a direct cast between these function types.
+  const auto setDescription = reinterpret_cast<SetDescriptionFunction>(
+      reinterpret_cast<void*>(GetProcAddress(kernelBase, "SetThreadDescription")));
+  if (setDescription) setDescription(GetCurrentThread(), kThreadDescription);
+}
+}  // namespace
+
 struct LibraryThread::StartArguments {
   std::function<void()> body;
   std::shared_ptr<std::atomic<int>> phase;
@@ -96,6 +116,9 @@
   HANDLE ended;
   {
     std::unique_ptr<StartArguments> owned(static_cast<StartArguments*>(arguments));
+    // Still kWaiting here: a thread held up by the loader lock in this call can be
+    // cancelled like one that has not run at all.
+    DescribeCurrentThread();
     int waiting = kWaiting;
     if (owned->phase->compare_exchange_strong(waiting, kRunning)) owned->body();
     module = owned->module;
